The nested-layout checks in the engine integration tests only hold for the cables the layout starts with: the expected gains, the feedback share and the readings of both sinks are fixed. A test therefore cannot move a cable between two blocks and still have every output verified, and no test here does so, although users patch layouts while they play. Make the expected signal something a test can adjust. Cover swapped output cables, moved sinks, the feedback loop opened and closed, a module joining and leaving the innermost group, and moved cables across a DSP reset.

The helper that carries half of this suite is renderAndCheck. It renders one block and compares three outputs and two sink readings with values derived from the block's sample time. Its arithmetic has the starting cables written into it: output 0 must be 2.0 * ramp, output 1 must be the ramp plus 0.5 times the previous sum, output 2 must be the ramp, and tap and late must both have seen the plain ramp.

That is fine as long as nobody touches the graph after the start, and that is the gap. The header of VorbelGroup says that cable changes take the graph lock and that a render which finds it busy skips the block, so moving cables in a playing layout is an ordinary operation. A test that tried it today with this helper would fail on correct output, because the helper has no means of learning that the layout now computes something else.

A concrete case is the exchange of the two cables that carry g1's outputs to top's outputs 0 and 2. In the block at time 64, sample 1 of the ramp is 65. After the exchange output 0 should carry 65 and output 2 should carry 130. The present check demands 130 on output 0 and 65 on output 2, so it rejects the right answer. With the expected factors set to 1.0 and 2.0, the same check accepts it.

There is a second awkwardness in the same place. The memory of the feedback loop is a vector that every test calling the helper declares and passes in, although no test has a use for it apart from the helper, except that the DSP reset test has to zero it. If I added more adjustable values as parameters, each call would grow by five or six arguments, nearly all of them defaults.

So I put the expectation into one small record, NestedSignal, and let the fixture own it. It holds the factors for outputs 0 and 2, the same-block share and the feedback share of the sum, the factor at tap, a flag that says whether late receives the sum, and the previous block's sum. Its defaults are exactly the numbers the helper uses now, so a test that moves nothing checks the same values as before.

I considered deriving the expectation from getLinks instead, by walking the cables and computing what they imply. That would amount to a second renderer inside the test, with its own treatment of nested connectors and loops, and a mistake there could hide a mistake in the engine. Plain numbers that the test author works out by hand are easier to trust. The cost is that a test must change the record together with the cables, but forgetting to do so makes the next block fail at once.

Moving a cable gets its own helper, recable, which checks that the old cable is there, removes it, checks that it has gone, and then makes the new one and checks that too. The first check matters because unlinkVorbels returns nothing, so a mistyped end would otherwise go unnoticed until the samples disagree. Comparing LinkInfo values is already possible, since the refusal test compares whole vectors of them.

I deliberately replace cables and never render with an input left open. What an input without any cable holds is a separate contract, and I don't want these tests to rest on an assumption about it. Every scenario therefore gives the input a new source before the next block, which also means that each expected value follows from the signals involved.

The loop is the most interesting case. While sum's second input takes the ramp in place of the loop, the sum is twice the ramp and carries no feedback. When the loop is closed again, the header of Vorbel says that a module asked again while it is gathering answers with what its outputs held before. The feedback must then come from the last open block, not from the last block in which the loop ran.

Sample 1 shows the difference in numbers. With blocks of 64 the sum is 1 at time 0 and 65.5 at time 64. With the loop open it is 258 at time 128 and 386 at time 192. Closing the loop gives 257 + 0.5 x 386 = 450 at time 256, whereas feedback left from time 64 would give 289.75. The tolerance at 450 is about 0.45, so the check separates the two clearly. While the loop is open nothing asks for its output, so half's process count should stand still as well.

For the sinks, tap moves from g2's input to g3's output and should read twice the ramp, while late moves to the sum. The sum has no closed form as simple as the ramp, so I compare late with the values the helper has just kept from output 1. At that point sumBefore already holds the current block, and its front and back are the two samples the sink records. Both sinks should still tick once per block whatever feeds them.

Inserting a module covers the other half of patching. A gain of 3 placed behind the existing gain in g3 should change output 0 from 2 to 6 times the ramp. Before it is cabled it should alter nothing and not run at all. When removeChild takes it out, its cables must go with it, and once the returned module is deleted its UID must no longer resolve. The integer factors keep these comparisons exact for the sample times involved.

The DSP reset deserves a case of its own, because the ports and buffers are rebuilt there and the existing reset test does so only with the starting cables. I move two cables, double the block size and expect the moved signal at the new size. The kept sum has to be cleared by the test, as it is today, since resizing preserves old entries. Closing the loop afterwards shows that its memory comes from blocks rendered since the reset: sample 1 is 386 at time 256 there, from 257 + 0.5 x 258.

Apart from that, the existing tests only lose their local vector and call the helper without an argument. Their comparisons stay as strict as they are, with the sink checks now written out per sink because the two can differ. The comment above kBlock describes the passing of the vector, so it has to change along with the helper. No production code is involved.

@@ -42,10 +42,10 @@
 // Builds live instances, renders them one block at a time and compares samples, sink readings and
 // call journals with values worked out from each block's sample time. NestedLayout makes the
 // shared graph and keeps raw pointers to its parts, startNested puts it into a started instance,
-// and renderAndCheck renders and verifies one block. The loop in that graph has a memory of one
-// block, so a test hands the same vector to each renderAndCheck call in turn, beginning with an
-// empty one. Tests that need another graph pass their own builder to start and note the calls or
-// the thread state in small modules of their own.
+// and renderAndCheck renders and verifies one block against the fixture's NestedSignal. That record
+// also carries the loop's memory of one block. A test that moves cables with recable sets the
+// record to match. Tests that need another graph pass their own builder to start and note the
+// calls or the thread state in small modules of their own.
 constexpr std::int32_t kBlock = 64;
 
 // top: out0 = 2 x ramp through g1 > g2 > g3 (a gain of 2 in g3);
@@ -125,6 +125,22 @@
     RecordingModule* probes[3] = {};
 };
 
+// What the cables of the nested layout make of the ramp. The defaults describe the layout as build
+// leaves it; a test that moves cables sets the values its new cables stand for. A factor of 2 means
+// twice the ramp of the same block.
+struct NestedSignal {
+    double out0 = 2.0;    // factor at top's output 0
+    double out2 = 1.0;    // factor at top's output 2
+    double direct = 1.0;  // factor of the ramp that reaches sum in the same block
+    // The share of the previous block's sum that reaches sum, 0 while the loop is open.
+    double feedback = 0.5;
+    double tap = 1.0;  // factor at tap's input
+    // late is fed by sum instead of the ramp.
+    bool lateSeesSum = false;
+    // Output 1 of the previous block; empty before the first one.
+    std::vector<double> sumBefore;
+};
+
 class EngineLayoutTest : public EngineFixture {
 protected:
     // The builder fills the member layout, so its pointers can be used as soon as this returns.
@@ -135,9 +151,9 @@
     }
 
     // Renders one block of the nested layout and checks every output
-    // against what the layout computes for time; sumBefore carries the
-    // loop's previous block.
-    void renderAndCheck(std::vector<double>& sumBefore) {
+    // against what signal says the layout computes for time.
+    void renderAndCheck() {
+        std::vector<double>& sumBefore = signal.sumBefore;
         Sample* blocks[3] = {};
         std::uint64_t time = 0;
         // The block's time comes from the callback, and the expected values below are derived from
@@ -149,13 +165,13 @@
         }));
         const std::int32_t n = blockSize();
         // An empty vector becomes all zeros, which is the silent loop before the first block.
-        // Resizing keeps values that are already there, so a caller that rebuilt the instance has
-        // to clear them itself.
+        // Resizing keeps values that are already there, so a test that rebuilt the instance has to
+        // clear them itself.
         sumBefore.resize(static_cast<std::size_t>(n), 0.0);
         for (std::int32_t i = 0; i < n; ++i) {
             const double ramp = static_cast<double>(time) + i;
-            ASSERT_DOUBLE_EQ(blocks[0][i], 2.0 * ramp) << "t " << time << " i " << i;
-            const double sum = ramp + 0.5 * sumBefore[static_cast<std::size_t>(i)];
+            ASSERT_DOUBLE_EQ(blocks[0][i], signal.out0 * ramp) << "t " << time << " i " << i;
+            const double sum = signal.direct * ramp + signal.feedback * sumBefore[static_cast<std::size_t>(i)];
             // The tolerance grows with the value, and the added 1 keeps it above zero where the
             // sum is 0: there it is 0.001, and at a sum of 99 it is 0.1.
             ASSERT_NEAR(blocks[1][i], sum, 1e-3 * (1.0 + sum)) << "t " << time << " i " << i;
@@ -163,34 +179,52 @@
             // against what really went round the loop, and rounding differences do not pile up
             // from block to block.
             sumBefore[static_cast<std::size_t>(i)] = static_cast<double>(blocks[1][i]);
-            ASSERT_DOUBLE_EQ(blocks[2][i], ramp) << "t " << time << " i " << i;
+            ASSERT_DOUBLE_EQ(blocks[2][i], signal.out2 * ramp) << "t " << time << " i " << i;
         }
-        // The sinks saw this block's input, gathered after the pull.
-        for (ClockedSink* sink : {layout.tap, layout.late}) {
-            // Both sinks are fed the plain ramp, tap through g2's input and late through
-            // monitor's. In the block at time 64 with 64 samples they must have seen 64 first and
-            // 127 last.
-            EXPECT_EQ(sink->seenTime, time);
-            EXPECT_DOUBLE_EQ(sink->first, static_cast<double>(time));
-            EXPECT_DOUBLE_EQ(sink->last, static_cast<double>(time + static_cast<std::uint64_t>(n) - 1));
-        }
+        // The sinks saw this block's input, gathered after the pull. As built, both are fed the
+        // plain ramp, tap through g2's input and late through monitor's: in the block at time 64
+        // with 64 samples they must have seen 64 first and 127 last.
+        const double firstRamp = static_cast<double>(time);
+        const double lastRamp = static_cast<double>(time + static_cast<std::uint64_t>(n) - 1);
+        EXPECT_EQ(layout.tap->seenTime, time);
+        EXPECT_DOUBLE_EQ(layout.tap->first, signal.tap * firstRamp);
+        EXPECT_DOUBLE_EQ(layout.tap->last, signal.tap * lastRamp);
+        // By now sumBefore holds the sum of the block just rendered.
+        EXPECT_EQ(layout.late->seenTime, time);
+        EXPECT_DOUBLE_EQ(layout.late->first, signal.lateSeesSum ? sumBefore.front() : firstRamp);
+        EXPECT_DOUBLE_EQ(layout.late->last, signal.lateSeesSum ? sumBefore.back() : lastRamp);
+    }
+
+    static bool hasCable(const VorbelGroup& group, const LinkInfo& info) {
+        const std::vector<LinkInfo>& links = group.getLinks();
+        return std::find(links.begin(), links.end(), info) != links.end();
+    }
+
+    // Replaces one cable of group by another between two blocks. Removing a cable answers nothing,
+    // so the group's records are checked: a mistyped end would otherwise go unnoticed here.
+    static void recable(VorbelGroup& group, const LinkInfo& from, const LinkInfo& to) {
+        ASSERT_TRUE(hasCable(group, from));
+        group.unlinkVorbels(from, true);
+        EXPECT_FALSE(hasCable(group, from));
+        NestedLayout::link(group, to);
+        EXPECT_TRUE(hasCable(group, to));
     }
 
     NestedLayout layout;
+    NestedSignal signal;
     CallJournal journal;
 };
 
 TEST_F(EngineLayoutTest, NestedLayoutRendersBlockAfterBlock) {
     VorbelInstance& inst = startNested();
     DeviceManager& dm = DeviceManager::instance();
-    std::vector<double> sum;
     constexpr int kBlocks = 6;
     for (int n = 0; n < kBlocks; ++n) {
         SCOPED_TRACE(n);
         // Read before rendering, so the clock stands at the start of the coming block: 0, 64, 128
         // and so on. After the sixth block it stands at 384.
         EXPECT_EQ(dm.getSampleTime(&inst), static_cast<std::uint64_t>(n) * kBlock);
-        renderAndCheck(sum);
+        renderAndCheck();
     }
     EXPECT_EQ(dm.getSampleTime(&inst), static_cast<std::uint64_t>(kBlocks) * kBlock);
     // Each module works once per block, however many pull it.
@@ -356,8 +390,7 @@
     ASSERT_TRUE(DeviceManager::instance().setPlaying(&inst, true));
     EXPECT_EQ(callsOf(":start"), all);
 
-    std::vector<double> sum;
-    renderAndCheck(sum);
+    renderAndCheck();
     inst.setOffline(true);
     EXPECT_EQ(callsOf(":setOffline"), all);
     for (RecordingModule* probe : layout.probes)
@@ -386,8 +419,7 @@
     layout.g1->getChannels(DirectionInput)[0].name = "Feed";
     // One block only: the first block after the reset has the same sample
     // time as the last one before it.
-    std::vector<double> sum;
-    renderAndCheck(sum);
+    renderAndCheck();
 
     journal.clear();
     inst.resetStaticDSP(48000, 2 * kBlock, 0, 0, -1);
@@ -419,10 +451,10 @@
 
     // The rebuilt buffers start silent; the sample clock starts again at 0,
     // at times the modules processed before the reset.
-    sum.assign(static_cast<std::size_t>(2 * kBlock), 0.0);
+    signal.sumBefore.assign(static_cast<std::size_t>(2 * kBlock), 0.0);
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
-        renderAndCheck(sum);
+        renderAndCheck();
     }
 }
 
@@ -462,8 +494,7 @@
 
 TEST_F(EngineLayoutTest, DeletingAPlayingInstanceStopsAndDeletesTheWholeLayout) {
     startNested();
-    std::vector<double> sum;
-    renderAndCheck(sum);
+    renderAndCheck();
     bool deleted[3] = {};
     for (int k = 0; k < 3; ++k)
         layout.probes[k]->deleted = &deleted[k];
@@ -546,8 +577,7 @@
     EXPECT_EQ(sources, expected);
     for (VorbelGroup* group : {&top(), l.g1, l.g2, l.g3})
         EXPECT_TRUE(group->hasCapabilities(CapSyncFollower));
-    std::vector<double> sum;
-    renderAndCheck(sum);
+    renderAndCheck();
 }
 
 TEST_F(EngineLayoutTest, SetAsCurrentShowsANestedGroupUnlessItIsReadOnly) {
@@ -625,8 +655,151 @@
     }
     for (const auto& entry : log.entries())
         EXPECT_EQ(entry.level, LogLevel::Error);
-    std::vector<double> sum;
-    renderAndCheck(sum);
+    renderAndCheck();
+}
+
+// --- patching while playing -------------------------------------------------------------------------
+
+// In these tests an input that loses its cable gets another one before the next block, so every
+// expected value follows from the signals at the new cables.
+
+TEST_F(EngineLayoutTest, SwappedOutputCablesSwapTheSignalsFromTheNextBlockOn) {
+    VorbelInstance& inst = startNested();
+    VorbelGroup& t = top();
+    const LinkInfo doubledTo0 = cable(*layout.g1, 0, t, 0);
+    const LinkInfo plainTo2 = cable(*layout.g1, 1, t, 2);
+    const LinkInfo plainTo0 = cable(*layout.g1, 1, t, 0);
+    const LinkInfo doubledTo2 = cable(*layout.g1, 0, t, 2);
+    renderAndCheck();
+
+    // At time 64 sample 1 of the ramp is 65: output 0 now has 65 and output 2 has 130.
+    recable(t, doubledTo0, plainTo0);
+    recable(t, plainTo2, doubledTo2);
+    signal.out0 = 1.0;
+    signal.out2 = 2.0;
+    renderAndCheck();
+
+    recable(t, plainTo0, doubledTo0);
+    recable(t, doubledTo2, plainTo2);
+    signal.out0 = 2.0;
+    signal.out2 = 1.0;
+    renderAndCheck();
+    // Moving cables neither skips a block nor makes a module work twice.
+    EXPECT_EQ(DeviceManager::instance().getSampleTime(&inst), 3u * kBlock);
+    EXPECT_EQ(layout.gain->processCount, 3);
+}
+
+TEST_F(EngineLayoutTest, TheLoopClosesAgainOnTheLastBlockRenderedWhileItWasOpen) {
+    startNested();
+    const LinkInfo fromLoop = cable(*layout.loop, 0, *layout.sum, 1);
+    const LinkInfo fromRamp = cable(*layout.ramp, 0, *layout.sum, 1);
+    renderAndCheck();
+    renderAndCheck();
+
+    // Both inputs of sum take the ramp, and nobody asks for the loop's output any more.
+    recable(top(), fromLoop, fromRamp);
+    signal.direct = 2.0;
+    signal.feedback = 0.0;
+    const int halfRuns = layout.half->processCount;
+    renderAndCheck();
+    renderAndCheck();
+    EXPECT_EQ(layout.half->processCount, halfRuns);
+
+    // Sample 1 of the sum was 65.5 when the loop last ran, at time 64, and is 2 x 193 = 386 in the
+    // block at time 192. At time 256 it must be 257 + 0.5 x 386 = 450; feedback left over from
+    // time 64 would make it 289.75.
+    recable(top(), fromRamp, fromLoop);
+    signal.direct = 1.0;
+    signal.feedback = 0.5;
+    renderAndCheck();
+    renderAndCheck();
+    EXPECT_EQ(layout.half->processCount, halfRuns + 2);
+}
+
+TEST_F(EngineLayoutTest, SinksReadWhateverTheirMovedCablesCarry) {
+    startNested();
+    const LinkInfo inputToTap = cable(*layout.g2, 0, *layout.tap, 0);
+    const LinkInfo gainToTap = cable(*layout.g3, 0, *layout.tap, 0);
+    const LinkInfo rampToMonitor = cable(*layout.ramp, 0, *layout.monitor, 0);
+    const LinkInfo sumToMonitor = cable(*layout.sum, 0, *layout.monitor, 0);
+    renderAndCheck();
+
+    // Behind the gain tap sees the ramp doubled: 128 first and 254 last in the block at time 64.
+    recable(*layout.g2, inputToTap, gainToTap);
+    signal.tap = 2.0;
+    renderAndCheck();
+
+    recable(top(), rampToMonitor, sumToMonitor);
+    signal.lateSeesSum = true;
+    renderAndCheck();
+    renderAndCheck();
+
+    recable(*layout.g2, gainToTap, inputToTap);
+    recable(top(), sumToMonitor, rampToMonitor);
+    signal.tap = 1.0;
+    signal.lateSeesSum = false;
+    renderAndCheck();
+    EXPECT_EQ(layout.tap->ticks, 5);
+    EXPECT_EQ(layout.late->ticks, 5);
+}
+
+TEST_F(EngineLayoutTest, AModuleJoinsAndLeavesTheInnermostGroupWhilePlaying) {
+    VorbelInstance& inst = startNested();
+    VorbelGroup& g3 = *layout.g3;
+    const LinkInfo gainToOutput = cable(*layout.gain, 0, g3, 0);
+    renderAndCheck();
+
+    // Without cables the new module is not asked for anything.
+    GainModule* triple = addModule<GainModule>(g3, inst, 3.0);
+    renderAndCheck();
+    EXPECT_EQ(triple->processCount, 0);
+
+    recable(g3, gainToOutput, cable(*triple, 0, g3, 0));
+    NestedLayout::link(g3, cable(*layout.gain, 0, *triple, 0));
+    signal.out0 = 6.0;
+    renderAndCheck();
+    renderAndCheck();
+    EXPECT_EQ(triple->processCount, 2);
+
+    // Taking the module out takes both of its cables along, and the caller owns it from then on.
+    const std::string uid = triple->getUID();
+    auto taken = g3.removeChild(uid, true, true);
+    EXPECT_EQ(taken.get(), triple);
+    EXPECT_FALSE(g3.containsChild(uid, true));
+    std::vector<LinkInfo> left;
+    collectLinksOf(g3.getLinks(), uid, left);
+    EXPECT_TRUE(left.empty());
+    taken.reset();
+    EXPECT_EQ(findVorbelByUID(uid), nullptr);
+
+    NestedLayout::link(g3, gainToOutput);
+    signal.out0 = 2.0;
+    renderAndCheck();
+}
+
+TEST_F(EngineLayoutTest, MovedCablesOutliveADSPReset) {
+    VorbelInstance& inst = startNested();
+    const LinkInfo fromLoop = cable(*layout.loop, 0, *layout.sum, 1);
+    const LinkInfo fromRamp = cable(*layout.ramp, 0, *layout.sum, 1);
+    recable(top(), fromLoop, fromRamp);
+    recable(*layout.g2, cable(*layout.g2, 0, *layout.tap, 0), cable(*layout.g3, 0, *layout.tap, 0));
+    signal.direct = 2.0;
+    signal.feedback = 0.0;
+    signal.tap = 2.0;
+    renderAndCheck();
+
+    inst.resetStaticDSP(44100, 2 * kBlock, 0, 0, -1);
+    ASSERT_EQ(blockSize(), 2 * kBlock);
+    signal.sumBefore.clear();
+    renderAndCheck();
+    renderAndCheck();
+
+    // The loop's memory is the block at time 128, rendered since the reset: sample 1 of the sum
+    // was 258 there and is 257 + 0.5 x 258 = 386 at time 256.
+    recable(top(), fromRamp, fromLoop);
+    signal.direct = 1.0;
+    signal.feedback = 0.5;
+    renderAndCheck();
 }
 
 } // namespace engine_layout_test
